On the title screen the landscape follows the window's shape, but the logo and the start button stay at fixed heights. In a wide, low window the top of the logo is therefore cut off, and the logo can leave the screen altogether.

Please make the title fit such windows: the logo should stay whole, and the start button should move down with it without sinking below the bottom edge. This should hold when the title opens and when the window is resized while it is up. The button keeps its size, and windows high enough for the logo look as they do today.

The title treats its contents in two ways. The landscape is stretched to the visible size and fitted again by the resize listener, while the logo goes to `kLogoPosition` and the button to `kStartPosition` once, in `onEnter`. The comment in the listener even says that the two keep their fixed positions. The Director fits the design width to the window and derives the visible height from the aspect ratio, so a wide, low window has fewer points upwards. Nothing in the placing of the logo takes that into account.

A concrete case shows the problem. Suppose the logo picture is 200 points high. At `kLogoScale` 0.8 it is drawn 160 high, and its centre is at y = 270, so its top edge is at 350. With a visible height of 280 the present lines leave the top 70 points outside the window. With a visible height below 190 the whole logo is outside, because its bottom edge is at 190.

I want one factor that describes how much of the normal layout's height is available. It is the visible height divided by the height of the logo's top edge at its normal place, limited to 1. The logo's y and its scale are both multiplied by this factor, so its top edge meets the window's top edge exactly when the window is too low. In the example the factor is 280 / 350 = 0.8, which gives y = 216 and scale 0.64. Half the drawn height is then 64, and 216 + 64 is 280.

Only clamping the logo's y would be simpler, but it would push a full-size logo down onto the button. Scaling the heights of both by the same factor keeps their arrangement. Putting both into a common parent node and scaling that would also work for the pictures, but `playerPressTarget` looks the button up with `childByName`, which I take to search direct children, and `playerIsSettled` checks the running actions of the layer's own children. I prefer to leave the tree as it is.

The button needs different treatment, because `GSpriteButton` changes its own scale while it is pressed. A scale set from outside would probably be overwritten at the next touch, so the button keeps its size and only its y follows the factor. In the example y goes from 110 to 88. Since the button does not shrink, a small factor could push its lower half below the window. I therefore keep y at no less than half the button's height, and that floor is itself capped at 110 so that it can never raise the button above its normal place.

Windows that are high enough must not change. With a visible height of 450 the quotient in the example is above 1, so the factor becomes 1 and the logo gets exactly y = 270 and scale 0.8, while the button gets y = 110. The limit depends on the real height of `title_logo.png`, which I take from `contentSize` instead of adding another constant. It still has to be checked that the logo fits at the game's usual window shape; if it does, the usual title looks the same as before.

The new positions are always computed from the constants and never from where the nodes currently are. Repeated resizing therefore cannot accumulate errors, and a window that becomes high again gets the normal layout back. The only actions that `onEnter` starts on the logo and the button are `FadeIn`, which should affect opacity alone, so placing the two during the fade does not conflict with a running action. The landscape differs here, because its layers are still drifting, and that is why its listener code measures the drift first.

The listener has to find both nodes. The button already has the name `kStartButtonName`, but the logo has neither a name nor a tag, so it gets a tag of its own, distinct from `kLandscapeTag`. The loop over the landscape layers then still skips it. Either picture may be missing, since both are created under an `if`. Without a logo nothing can be cut off, so the factor is 1 and the button stays at its normal place. `onEnter` and the listener use the same placing function, so the first layout and a later one cannot differ.

One limit remains in extremely low windows. The button keeps its size while the logo shrinks, so the two can eventually overlap. The button's z-order `kStartZ` should put it in front, so I expect it to remain usable, and I accept that instead of working against its press scaling.

A test should open the title in a low window and check that the top of the logo's `boundingBox` equals the visible height within a small tolerance. It should also resize from high to low and back, and expect 270, 0.8 and 110 again at the end. A further check is that the button's bottom edge is not below 0 in a very low window, and that the press target for "start" follows the moved button.

@@ -12,6 +12,8 @@
 #include "scenes/GIntroScene.h"
 #include "text/GAVCenter.h"
 #include "ui/GSpriteButton.h"
+
+#include <algorithm>
 
 namespace DenGame {
 namespace {
@@ -31,6 +33,8 @@
 constexpr float kFrontDrift = 55;
 constexpr float kBackDrift = 40;
 constexpr float kFadeInSeconds = 3;
+// Logo and start button as they stand in a window high enough to show the whole logo; in a lower
+// one fitLogoAndButton brings them down.
 constexpr engine::Vec2 kLogoPosition { 330, 270 };
 constexpr float kLogoScale = 0.8f;
 constexpr engine::Vec2 kStartPosition { 330, 110 };
@@ -42,6 +46,8 @@
 constexpr float kLeaveFadeSeconds = 1;
 
 constexpr int kLandscapeTag = 1;
+// fitLogoAndButton finds the logo by this tag and the start button by its name.
+constexpr int kLogoTag = 2;
 
 // Stretches a layer of the landscape to the window, its right edge `drifted` points right of the
 // window's right edge.
@@ -52,6 +58,39 @@
     // Width and height scale separately, so the picture follows the window's shape: a window of
     // 800 x 900 gives 0.5 across and 1 upwards.
     picture.setScale(window.width / kLandscapeWidth, window.height / kLandscapeHeight);
+}
+
+// The share of their normal height at which logo and button stand: 1 in a window that shows the
+// whole logo at its normal place, less in a lower one. Without a logo nothing can be cut off, and
+// the share is 1.
+float logoHeightShare(const engine::Node* logo)
+{
+    if (!logo)
+        return 1;
+    // The logo is anchored at its centre, so half of its drawn height lies above its position.
+    const float logoTop = kLogoPosition.y + logo->contentSize().height * kLogoScale / 2;
+    return std::min(1.0f, engine::Director::instance().visibleSize().height / logoTop);
+}
+
+// Places logo and start button for the window's height. Everything is worked out from the
+// constants, so a window that grows again gets the normal layout back.
+void fitLogoAndButton(engine::Node& layer)
+{
+    engine::Node* logo = layer.childByTag(kLogoTag);
+    const float share = logoHeightShare(logo);
+    if (logo) {
+        // Height and scale shrink together, which puts the logo's top edge on the window's: a
+        // picture 200 high reaches up to 350, and in a window 280 high it stands at 216 with a
+        // scale of 0.64.
+        logo->setPosition(kLogoPosition.x, kLogoPosition.y * share);
+        logo->setScale(kLogoScale * share);
+    }
+    if (engine::Node* start = layer.childByName(GTitleScene::kStartButtonName)) {
+        // The button scales itself while it is pressed, so it is only moved, and no lower than
+        // its own lower half allows.
+        const float lowest = std::min(kStartPosition.y, start->contentSize().height / 2);
+        start->setPosition(kStartPosition.x, std::max(kStartPosition.y * share, lowest));
+    }
 }
 
 // One layer of the landscape, drifting right by `drift` points once.
@@ -96,14 +135,11 @@
     addLandscape(*this, "game_title_front.png", kFrontZ, kFrontDrift);
     addLandscape(*this, "game_title_back.png", kBackZ, kBackDrift);
     if (auto logo = engine::Sprite::createWithFrameName("title_logo.png")) {
-        logo->setPosition(kLogoPosition);
-        logo->setScale(kLogoScale);
         logo->setOpacity(0);
         logo->runAction(engine::FadeIn::create(kFadeInSeconds));
-        addChild(logo, kLogoZ);
+        addChild(logo, kLogoZ, kLogoTag);
     }
     if (auto start = GSpriteButton::create("title_btn_start.png")) {
-        start->setPosition(kStartPosition);
         start->setOpacity(0);
         start->setName(kStartButtonName);
         // The callback uses this layer directly; the button is its child.
@@ -111,9 +147,12 @@
         start->runAction(engine::FadeIn::create(kFadeInSeconds));
         addChild(start, kStartZ);
     }
+    // Both are children by now, which is how they are found.
+    fitLogoAndButton(*this);
     GAVCenter::getInstance()->playSound("sounds/game_logo.mp3", false, kLogoSoundVolume);
 
-    // A window resized on the title: the landscape covers the new shape, its drift carried on.
+    // A window resized on the title: the landscape covers the new shape, its drift carried on, and
+    // logo and button are placed for the new height.
     m_windowWidth = engine::Director::instance().visibleSize().width;
     // The handle is kept because the dispatcher belongs to the Director and not to this layer:
     // onExit must remove the listener, whose callback captures `this`.
@@ -121,10 +160,11 @@
         engine::Director::kVisibleSizeChanged, [this](const engine::CustomEvent&) {
             // The distance from the old right edge is the drift so far. At a width of 1600 a layer
             // at x = 1620 has drifted 20; after a resize to 2000 it is placed at 2020. Logo and
-            // button have another tag and keep their fixed positions.
+            // button do not drift and are placed after the loop.
             for (const auto& child : children())
                 if (child->tag() == kLandscapeTag)
                     fitLandscape(*child, child->position().x - m_windowWidth);
+            fitLogoAndButton(*this);
             // Updated after the loop, since every layer's drift is measured against the old width.
             m_windowWidth = engine::Director::instance().visibleSize().width;
         });
